The desktop time line test takes its pictures of the scene views as soon as two grabs in a row agree. A view the program has not drawn yet, such as one just uncovered by dragging the time line, also holds still and can be taken for a finished one. The comparison across the ruler click can then count a late repaint as a change of time, or miss a redraw still to come. The pictures should be taken only once the program has finished drawing, and every compared view should be checked to show the scene both before and after the click.

The run compares pictures of the views from three moments: as the scene opens, after the time line has been dragged away from the upper row, and after the click in the ruler. At each moment the present code relies on desktop::Settled, which accepts two equal grabs a moment apart. That shows the pixels held still for that moment. It does not show that the program had finished drawing, because a view still waiting for its paint holds still just as well.

The drag makes this most likely. The shift is bottom + 4 - lineWindow.top, so a time line that opened with its top at 300 over an upper row ending at 400 is moved down by 104 pixels. That uncovers a strip of the views which, as the server keeps no pixels of a covered window, the program has to paint again. Grabbing viewsBefore straight afterwards can catch that strip unpainted.

The consequence is worse than a flaky failure. The test adds up viewsAfter[position].Differences(before) over the upper row and asks only for a sum above 0. Suppose one view is grabbed blank before the click and correctly drawn after it, while the time never reached the views. Under the present lines the late repaint alone makes changed positive, and that expectation passes for the wrong reason.

The pictures after the click have the opposite gap. The run waits until views[1] differs from its earlier picture, then settles every view of the upper row. Nothing ties the other views to the first one. If view 1 is redrawn and view 2 is still due, two equal grabs of view 2 return its old picture, and its Differences against viewsBefore is 0 although the program is about to redraw it. If that view holds the camera, a comparison of where the scene stands in it would probably fail on a slow machine.

The program already offers the right signal. desktop::Answered sends a mark behind the input sent so far and waits until the program writes the mark's number back, which it does at an idle pass with no view out of date, or when a dialog or menu waits for input. The run calls it after the click in the ruler, but only before reading the focus for Alt+T, which is after viewsAfter has been taken. The answer has to come before the pictures, so I want it ahead of every set of view grabs.

A longer pause, or a stricter quiet period in place of Settled, would only make the mistake rarer, since an undrawn view can stay undrawn for as long as the program is busy. Waiting for each view to change after the click is no better: a view that rightly shows the same picture would use up the whole kStepWait, and the wait would say nothing about the pictures before the click. I keep Settled after the answer, as it still guards against a grab that catches the last pixels on their way to the screen.

All three places need the same two steps, so I put them into one member of TimeLineRun, DrawnViews. It asks for the answer, then settles each view it is given and names the moment in any failure. It takes a map of views, because the opening pictures cover all the views and the other two sets cover only the upper row. The run therefore collects upperRow in the loop that already finds the row's bottom, and the upper and grabView lambdas have no further use. The time line's own pictures are now taken after those of the views, so the same answer covers lineBefore and lineAfter too.

With the answer ahead of viewsAfter, the wait for views[1] and its empty body go away. If the views do not follow the time, the run goes on to the test that reports it, as the old comment intended, and no longer spends up to kStepWait first. The later call before the Alt+T step also goes: the click has been answered by then, and only grabs and a read of the geometry file lie in between. The failure texts for these pictures now say whether they were taken before the click or after the click in the ruler.

The test should also reject a blank picture directly. For each view in viewsBefore I check that ColumnsOfScene finds more than 20 pixels differing from the background, both before and after the click. A uniformly blank view gives a count of 0 and fails with its name, whereas today it can feed changed. The bound is deliberately low: the top, front and right views probably show little more than thin outlines.

These expectations should hold for the program as it stands. The sample's text probably stays in place while the camera moves, so a view that shows the scene when it opens still shows it at half a second. The existing expectation on changed stays exactly as it is; it simply rests on pictures that are now known to be drawn.

@@ -119,6 +119,19 @@
   // Tools menu came, and its Move item closed it.
   bool focusInLine = true, toolsMenuFromLine = false, toolsMenuClosedByItem = false;
 
+  // The settled pictures of the views `of` in the frame, taken once the
+  // program has answered: a view it still has to draw (just opened, just
+  // uncovered, or at a new time) holds still too.
+  bool DrawnViews(xdrive::Driver& x, const xdrive::TopWindow& frame, const std::string& geometry,
+                  const std::map<int, Rect>& of, const std::string& when, std::map<int, Image>* out) {
+    if (!desktop::Answered(x, frame.id, geometry)) return Fail("the program's answer " + when);
+    for (const auto& entry : of)
+      if (!desktop::Settled([&](Image* image) { return desktop::GrabOf(x, frame, entry.second, image); },
+                            &(*out)[entry.first]))
+        return Fail("a settled grab of view " + std::to_string(entry.first) + " " + when);
+    return true;
+  }
+
   // The sample scene, made before the start, is what the program opens.
   bool Prepare(xdrive::Driver&) override {
     if (!MakeSample(dir.file("sample"), dir.file("config-sample"), dir.file("sample.log")))
@@ -139,10 +152,7 @@
     xdrive::TopWindow frame;
     if (!xdrive::Driver::WaitFor([&] { return desktop::WindowAt(x, program.pid(), title, frameRect, &frame); }, kStepWait))
       return (void)Fail("the frame where the geometry file says");
-    auto grabView = [&](const Rect& r, Image* out) { return desktop::GrabOf(x, frame, r, out); };
-    for (const auto& entry : views)
-      if (!desktop::Settled([&](Image* out) { return grabView(entry.second, out); }, &viewsAtOpen[entry.first]))
-        return (void)Fail("a settled grab of view " + std::to_string(entry.first) + " as the scene opened");
+    if (!DrawnViews(x, frame, geometry, views, "as the scene opened", &viewsAtOpen)) return;
     auto lineThere = [&] {
       for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
         if (w.id != frame.id && w.x == lineWindow.left && w.y == lineWindow.top &&
@@ -172,10 +182,13 @@
     int top = views.begin()->second.top;
     for (const auto& entry : views) top = std::min(top, entry.second.top);
     int bottom = 0;
+    std::map<int, Rect> upperRow;
     for (const auto& entry : views)
-      if (entry.second.top == top) bottom = std::max(bottom, entry.second.bottom);
+      if (entry.second.top == top) {
+        bottom = std::max(bottom, entry.second.bottom);
+        upperRow.insert(entry);
+      }
     upperRowBottom = bottom;
-    auto upper = [&](const Rect& r) { return r.top == top; };
     const int captionX = lineWindow.centreX(), captionY = (lineWindow.top + lineClient.top) / 2;
     int shift = bottom + 4 - lineWindow.top;
     if (shift <= 0) shift = -std::min(16, lineWindow.top - bottom);
@@ -210,11 +223,10 @@
     auto grabLine = [&](Image* out) {
       return x.Grab(lineTop.id, clientX, clientY, lineClient.width(), lineClient.height(), out);
     };
+    // The drag may have uncovered a part of the upper row, which the
+    // program then has to draw again: its answer comes before the grabs.
+    if (!DrawnViews(x, frame, geometry, upperRow, "before the click", &viewsBefore)) return;
     if (!desktop::Settled(grabLine, &lineBefore)) return (void)Fail("a settled grab of the time line");
-    for (const auto& entry : views)
-      if (upper(entry.second) &&
-          !desktop::Settled([&](Image* out) { return grabView(entry.second, out); }, &viewsBefore[entry.first]))
-        return (void)Fail("a settled grab of view " + std::to_string(entry.first));
 
     // A click in the ruler's lower band at half a second.
     x.MovePointer(lineClient.left + ClickX(), lineClient.top + kBandY);
@@ -233,24 +245,15 @@
     };
     if (!xdrive::Driver::WaitFor(cursorMoved, kStepWait))
       return (void)Fail("the time line's cursor at the clicked time");
+    // Once the program has answered, the views are drawn at the new time
+    // and the focus is where the program put it.  Views that did not change
+    // are not a failure of the run: the test on the views says so.
+    if (!DrawnViews(x, frame, geometry, upperRow, "after the click in the ruler", &viewsAfter)) return;
     if (!desktop::Settled(grabLine, &lineAfter)) return (void)Fail("a settled grab of the time line after the click");
-    // The views redraw at the new time; wait until the first has changed.
-    Image first;
-    if (!xdrive::Driver::WaitFor([&] { return grabView(views[1], &first) && first.Differences(viewsBefore[1]) > 0; },
-                                 kStepWait)) {
-      // Not a failure of the run: the test on the views says so.
-    }
-    for (const auto& entry : views)
-      if (upper(entry.second) &&
-          !desktop::Settled([&](Image* out) { return grabView(entry.second, out); }, &viewsAfter[entry.first]))
-        return (void)Fail("a settled grab of view " + std::to_string(entry.first) + " after the click");
     desktop::ReadGeometry(geometry, &frameRect, &views, &active);
 
     // With the focus in the time line, Alt+T opens the frame's Tools menu
-    // and M there chooses Move: the popup comes, then goes.  The click and
-    // the views' drawing handled first: the focus is then where the
-    // program put it.
-    if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer after the click in the ruler");
+    // and M there chooses Move: the popup comes, then goes.
     if (x.Focus() == lineTop.id) {
       std::set<unsigned long> before;
       for (const xdrive::TopWindow& w : x.WindowsOf(program.pid())) before.insert(w.id);
@@ -395,7 +398,15 @@
   TIMELINE_RUN(run);
   ASSERT_FALSE(run->views.empty());
   long changed = 0;
-  for (const auto& [position, before] : run->viewsBefore) changed += run->viewsAfter[position].Differences(before);
+  // A view grabbed undrawn would differ from its other picture whatever the
+  // time: each must show the scene in both.
+  for (const auto& [position, before] : run->viewsBefore) {
+    const Image& after = run->viewsAfter[position];
+    const std::string& name = run->views[position].name;
+    EXPECT_GT(ColumnsOfScene(before).count, 20) << "the " << name << " view showed nothing before the click";
+    EXPECT_GT(ColumnsOfScene(after).count, 20) << "the " << name << " view shows nothing after the click";
+    changed += after.Differences(before);
+  }
   EXPECT_GT(changed, 0) << "no view changed with the time";
   int camera = 0;
   for (const auto& [position, r] : run->views)
